The two-verb sub-total test and the ACROSS test in the multi-verb suite can pass on a wrong report. A region's sum or a category line printed twice goes unnoticed, and so does a repeated ACROSS row that stands in for a missing region. Both tests should fail on such reports, because where the values stand is what they check.

In the two-verb test, the loop writes each category's revenue with a plain assignment to seen[{region, w[0]}]. If the same category appears twice under one region, the later line silently replaces the earlier one, and the comparison with revenue sees only the last value. The region's own sum has a similar hole. Each four-word line that starts with a region is compared with units[region], but the test does not record that the region has already had its line. A report that repeats the sum on every category line therefore passes. The ACROSS test only counts: rows goes up for every region line and is compared with units.size() at the end.

Suppose the two-verb report has "EAST 120 FOOD 10.00" followed by "FOOD 45.00", and the right revenue is 45.00. Today seen ends up with 4500 cents for that pair and the test passes. With an insertion that must succeed, the second line fails and is shown in the message. In the ACROSS test, suppose the EAST row is printed twice, the WEST row is missing, and the values shown are right. Today the count still equals units.size() and the test passes. With the change, the second EAST row fails, and the final comparison also lacks WEST.

I collect the region sums in a map and compare it with units as a whole, which is how seen and revenue are already compared. Checking the result of emplace catches the repeat on the line where it happens, and the map comparison catches a missing region or a wrong sum. Adding revenues up with += would expose most repeats, but it would miss a repeated line whose value is zero and would not point at the line. Comparing whole maps also means that units is no longer indexed with names taken from the report. Today that indexing can insert a region without sales into the expected data, and so raise the expected row count.

The value checks stay just as strict, because every sum that is read either enters the map or fails as a repeat. On a correct report, each region has one line with its sum and each category has one line under its region, so the tests should still pass. The ACROSS cells keep their comparison in category order. No new include is needed, because both tests already use std::map.

@@ -123,17 +123,21 @@
     ASSERT_EQ(error(), 0) << terminalText();
     const std::vector<std::string> lines = body();
     std::map<std::pair<std::string, std::string>, int64_t> seen;
+    std::map<std::string, int64_t> seenUnits;
     std::string region;
     for (const std::string& line : lines) {
         std::vector<std::string> w = words(line);
         if (w.size() == 4 && isRegion(w[0])) {
             region = w[0];
-            EXPECT_EQ(std::stoll(w[1]), units[region]) << line;
+            // The region's sum stands on its first line only: a repeat is wrong with any value.
+            EXPECT_TRUE(seenUnits.emplace(region, std::stoll(w[1])).second) << line;
             w.erase(w.begin(), w.begin() + 2);
         }
+        // One line per region and category.
         if (w.size() == 2 && revenue.count({region, w[0]}) != 0)
-            seen[{region, w[0]}] = cents(w[1]);
-    }
+            EXPECT_TRUE(seen.emplace(std::make_pair(region, w[0]), cents(w[1])).second) << line;
+    }
+    EXPECT_EQ(seenUnits, units) << terminalText();
     EXPECT_EQ(seen, revenue) << terminalText();
     for (const auto& [r, u] : units) {
         SCOPED_TRACE(r);
@@ -234,21 +238,21 @@
     }
     run({"SUM UNITS BY REGION", "SUM REVENUE BY REGION ACROSS CATEGORY"});
     ASSERT_EQ(error(), 0) << terminalText();
-    size_t rows = 0;
+    std::map<std::string, int64_t> seenUnits;
     for (const std::string& line : body()) {
         const std::vector<std::string> w = words(line);
         if (w.empty() || !isRegion(w[0]))
             continue;
-        ++rows;
         SCOPED_TRACE(line);
         const auto& cells = revenue[w[0]];
         ASSERT_EQ(w.size(), 2 + cells.size());
-        EXPECT_EQ(std::stoll(w[1]), units[w[0]]);
+        // One row per region: a repeated row must not stand in for a missing one.
+        EXPECT_TRUE(seenUnits.emplace(w[0], std::stoll(w[1])).second);
         size_t i = 2;
         for (const auto& [category, value] : cells)
             EXPECT_EQ(cents(w[i++]), value) << category;
     }
-    EXPECT_EQ(rows, units.size()) << terminalText();
+    EXPECT_EQ(seenUnits, units) << terminalText();
 }
 
 }  // namespace
